The tests of the model's lazy fetching can hang instead of failing. They fetch for as long as the model offers more rows, so a model that keeps offering rows after a failed or empty fetch holds the test program forever, and nobody learns which check broke. We want such a model to fail the test promptly with a clear message. The test of database errors should also follow the rows after they are read anew: the fetch fails again, is reported once, and fetching stops, whereas today it only checks that fetching is offered again.

Both fetching loops run on `model.canFetchMore({})` alone. That is sound only while the model under test is right, because nothing in the loops notices a call to `fetchMore` that achieves nothing. The weakness matters most in the error test, whose own comment says that a failed fetch is not tried again until the rows are read anew. If the model forgot that a fetch had failed, it would go on offering rows, and the loop would never reach the checks below it.

`EXPECT_NO_THROW` does not help there, since it is a non-fatal check. Suppose `fetchMore` lets the database error out and the model still offers rows. The present loop records a failure, asks `canFetchMore` again, gets true and calls `fetchMore` again, without end. The failure that should explain the problem is then repeated endlessly or buried in a run that somebody has to kill.

The fix is to demand progress from each fetch. I put the loop into a helper, `fetchAllRows`, that both tests use. It remembers `rowCount()` before the fetch, requires that the fetch does not throw, and, if the model still offers rows afterwards, requires that the count has grown. A fetch that brings no rows is accepted when the model then stops offering them. This exception is needed for two correct cases: a fetch that only discovers the end of the result, and a fetch that fails and is remembered as failed.

I considered a fixed limit on the number of calls, such as one derived from the 600 rows. It would also end the loop, but it needs a number that each test must supply, and it reports the trouble only after many useless calls. The progress rule needs no knowledge of the table or of the batch size, and it stops at the first fetch that goes wrong. It relies on a successful fetch bringing at least one row unless the result is exhausted, which agrees with the cursor's declared contract of up to `count` further rows, and fewer at the end.

Take a model that shows 400 rows, fails its next fetch and wrongly keeps offering more. Under the present loop the count stays at 400, `canFetchMore` stays true and the loop never ends. With the helper, `before` is 400, the count after the fetch is still 400, and `ASSERT_GT` fails at once with a message about the stalled fetch. For a correct model with 600 readable rows, every fetch either raises the count or ends the offer, so the helper returns and the check for 600 rows runs as it does now.

The checks inside the helper are fatal, but a fatal GoogleTest failure only returns from the function in which it happens. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise the error test would carry on and wait for a `failed()` signal after its fetching had already gone wrong, and the later failures would only distract from the first one.

The end of the error test has a related gap. After closing and reopening the dataset it checks only that `canFetchMore` is true, so a model that handles just the first failure correctly would pass. The select still contains the unreadable row, so the second reading has to fail as well. I clear the spy, fetch through the helper again, and expect one report, fewer than 500 rows and no further offer. With a correct model the spy goes from 0 to 1 on this second reading, whereas today nothing is fetched after the reopening at all.

The report of a failed fetch arrives later, through the event loop, so the second reading has to use `failures.wait(1000)` just as the first one does. Clearing the spy beforehand keeps the count about the new reading alone. The comment above the test describes what it covers, so it should mention the second report too. These checks touch only the test code, and the existing expectations about the row counts and the first report stay in place.

@@ -7,6 +7,25 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fetches as a scrolling grid does, until the model offers no more rows. A fetch may bring none
+// only when it is the last one (the end of the result, or a failure the model remembers): a model
+// that goes on offering rows without giving them fails the test instead of hanging it.
+void fetchAllRows(DatasetModel &model)
+{
+    while (model.canFetchMore({})) {
+        const int before = model.rowCount();
+        ASSERT_NO_THROW(model.fetchMore({}));
+        if (model.canFetchMore({})) {
+            ASSERT_GT(model.rowCount(), before)
+                << "the fetch brought no rows, yet more are still offered";
+        }
+    }
+}
+
+} // namespace
 
 TEST(DatasetModel, BehavesAsAModelThroughOpenFetchEditAndClose)
 {
@@ -62,15 +81,15 @@
     DatasetModel model(dm.DSetKNP);
     dm.DSetKNP->open();
     EXPECT_LT(model.rowCount(), 600);
-    while (model.canFetchMore({}))
-        model.fetchMore({});
+    ASSERT_NO_FATAL_FAILURE(fetchAllRows(model));
     EXPECT_EQ(model.rowCount(), 600);
     EXPECT_EQ(model.data(model.index(599, 0), Qt::DisplayRole).toString(), QStringLiteral("1599"));
 }
 
 // Database errors met inside the view's calls stay in the model: a fetch that fails and a cell
 // text the database cannot take are reported through failed(), and nothing is thrown into the
-// view. A failed fetch is not tried again until the rows are read anew.
+// view. A failed fetch is not tried again until the rows are read anew; when the new reading
+// fails too, that is reported in its turn and ends the fetching again.
 TEST(DatasetModel, ReportsDatabaseErrorsOfItsViewsCallsInsteadOfThrowingThem)
 {
     TempDatabase db;
@@ -81,8 +100,7 @@
     DatasetModel model(dm.DSetKNP);
     QSignalSpy failures(&model, &DatasetModel::failed);
 
-    while (model.canFetchMore({}))
-        EXPECT_NO_THROW(model.fetchMore({}));
+    ASSERT_NO_FATAL_FAILURE(fetchAllRows(model));
     ASSERT_TRUE(failures.wait(1000));
     EXPECT_EQ(failures.size(), 1);
     EXPECT_LT(model.rowCount(), 500);
@@ -96,4 +114,12 @@
     dm.DSetKNP->close();
     dm.DSetKNP->open();
     EXPECT_TRUE(model.canFetchMore({})) << "read anew, the rows may be fetched again";
+
+    // The same row is still unreadable.
+    failures.clear();
+    ASSERT_NO_FATAL_FAILURE(fetchAllRows(model));
+    ASSERT_TRUE(failures.wait(1000)) << "the new reading's failure is reported as well";
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_LT(model.rowCount(), 500);
+    EXPECT_FALSE(model.canFetchMore({}));
 }
